An exchange with a worker can hang for good. The client writes the whole request line before it reads anything from the worker's output. A worker that prints a lot before it takes in the request, such as chatter its reply rule would skip, fills its output pipe and blocks. If the request is longer than the input pipe holds, the client blocks too, and neither side moves again. Such an exchange should complete with its reply, also when a later caller finishes a line that an abandoned one left half written. Replies, error texts, abandonment and request/reply pairing must stay as they are.

In `send_and_receive` the two halves of an exchange run strictly one after the other. `send_rest_of_line` loops until `line_sent_` reaches `line_.size()`, and `read_reply` is only awaited after that. While the write is pending, nobody takes bytes from the worker's standard output.

That is harmless as long as one side can always finish alone. A pipe holds a limited amount, 65,536 bytes by default on Linux. If the worker prints more than that before it reads its input, it blocks in its own write. If the request is also larger than the input pipe holds, `async_write_some` waits for space that only the blocked worker could make, so each side waits for the other.

Take a worker with a reply rule that prints 200,000 bytes of start-up lines and then reads a 300,000-byte request. Under the present lines, about 65,536 bytes of the request go out, `line_sent_` stays there, and the worker sticks after about the same amount of output. The exchange never ends unless the caller gives up. Under the new lines, the rest of the request is written while `read_reply` takes the start-up lines and skips them. The worker gets through its output and reads the request, and its reply comes back as the result.

Giving up does not repair the situation today. The next call finds `line_sent_` above zero and awaits `send_rest_of_line` before its loop over `replies_due_`, so it blocks at the same point. The recovery path therefore needs the same treatment as the path for a new request. The speech recognition, translation and speech synthesis workers are all launched through this client, so the cure belongs here and not in one of them.

One alternative is to read whatever output is available before writing. That only moves the problem, because the worker may start printing after that look, and the client cannot know when the printing is over. Collecting the early lines in a buffer for later would need new state and a second place that decides what a reply is. Running the existing `read_reply` beside the existing write keeps that decision where it is.

For running the two together, Asio's `&&` operator for awaitables looks tempting, but it does not fit. When both sides are cancelled, it throws its own exception type for multiple failures, whereas `throw_if_aborted` exists so that a caller who gave up sees `operation_aborted`. I use `make_parallel_group` directly and rethrow the exception of one side unchanged. Since `Result` has no default constructor for a value type, each side stores its outcome in an `std::optional` that belongs to the waiting coroutine.

The bookkeeping decides when reading may start. `replies_due_` rises when the first bytes of a line go out, and `read_reply` lowers it only if it is above zero. If a line were taken as the reply before that first write, the count would not be lowered, the write would then raise it to one, and the next exchange would wait for a reply that never comes. So the first write goes out by itself, and reading starts only once it has ended. That first write should not block, since the worker has probably emptied its input pipe by the time its earlier replies are in.

This also keeps the common case plain. A 40-byte request is taken whole by the first write, `line_` is empty afterwards, and `read_reply` is awaited alone, with no parallel group involved. An empty request skips the first write and goes straight to reading, just as the present loop does when there is nothing to send.

Errors need a clear order. Today a failed write wins, because the function returns before it reads. I keep that: once both sides have ended, a write error is returned even if the read has an outcome as well. A failed write also has to end the read, since a worker that closed its input but lives on might never print again. In the other direction I leave the write running. When a worker dies in the middle of a long request, end of file on its output and the broken pipe on its input arrive almost together, and stopping the write on the first would make the error text depend on timing.

Abandonment still has to leave an accurate state. A cancelled caller cancels both sides, and the helper waits until both have ended, so neither touches the client after the lock is released. The bytes written are booked before `throw_if_aborted`, as now. I also clear a completely written line at that point, so a non-empty `line_` with `line_sent_` above zero always means that a rest is owed. The comment on `read_line` promises that a cancelled read loses no byte, so the next call goes on from the right place.

Reading during the write creates one new state: the reply may already be taken, and `replies_due_` back at zero, when the caller gives up with part of the line unsent. Waiting for a reply in that state would be wrong. The next call therefore checks for a zero count first and sends the rest by itself. When replies are due, the loop sends the rest beside the first read, and later rounds only read.

The loop's exit test has to grow with this. At present an unmoved count means that the read failed, and its error is returned. Now the write can fail in the same round in which a stale reply is taken, so the count may move although the line is stuck. Checking `line_` as well catches that case, and the value at hand is then the write error. Without that check, the new request could overwrite a line that the worker holds only in part.

Both sides change `replies_due_`, `line_` or `line_sent_` without a lock between them. I spawn them on the executor of the waiting coroutine, which is safe if that executor is a strand. The callers probably run on strands, but this still has to be checked. The parallel group comes from an experimental Asio header, which I accept because `net::deferred` and `net::as_tuple` already suit it and nothing of it shows outside this file.

A test should use a worker that prints far more than a pipe holds in lines the rule rejects, then reads a request of several hundred kilobytes and answers. It should check that the reply arrives before a deadline. A second test should abandon such an exchange while the worker is still asleep and check that the next caller gets its own reply. A third should let a worker close its input in the middle of a long request and stay alive, and expect the write error instead of a hang.

@@ -2,14 +2,19 @@
  * Runs a worker process and pairs each request line written to its standard input with one reply
  * line read from its standard output. launch spawns the child, takes its pipes and hands error
  * output to a detached forwarding task. send_and_receive first finishes what an abandoned exchange
- * left, then writes the new line and reads its reply. line_, line_sent_ and replies_due_ carry
- * that unfinished work from one call to the next. cut_shape_ is filled by the reader's cut-line
+ * left, then writes the new line and reads its reply. What the pipe does not take at once is
+ * written while the reply is read, so that a worker blocked on its own output can go on. line_,
+ * line_sent_ and replies_due_ carry unfinished work from one call to the next. cut_shape_ is
+ * filled by the reader's cut-line
  * sink and is taken by is_reply when a cut line comes back.
  */
 #include "core/worker-client/worker_client.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
+
+#include <boost/asio/experimental/parallel_group.hpp>
 
 #include "core/runtime/io_error.hpp"
 #include "core/support/error.hpp"
@@ -21,6 +26,56 @@
 // 64 << 20 is 67,108,864 bytes, the 64 MiB the texts name, so changing the limit without the texts
 // stops the build.
 static_assert(kMaxReplyLine == std::size_t{64} << 20, "the reply_too_long texts name 64 MiB");
+
+namespace {
+
+// Runs `task` and leaves what it returns in `result`, which must outlive it.
+template <class T>
+net::awaitable<void> store_result(net::awaitable<T> task, std::optional<T>& result) {
+  result.emplace(co_await std::move(task));
+}
+
+// One write of what is left of `line` after its first `sent` bytes. A line written whole is cleared.
+net::awaitable<Status> send_some(net::posix::stream_descriptor& pipe, std::string& line, std::size_t& sent,
+                                 std::size_t& replies_due) {
+  auto rest = net::buffer(line.data() + sent, line.size() - sent);
+  auto [ec, n] = co_await pipe.async_write_some(rest, net::as_tuple(net::use_awaitable));
+  // Booked before anything else, so that an abandonment from here on leaves the right state behind.
+  if (n > 0 && sent == 0) ++replies_due;
+  sent += n;
+  if (sent == line.size()) {
+    line = std::string();
+    sent = 0;
+  }
+  rt::throw_if_aborted(ec);
+  if (ec) co_return rt::io_error(ec);
+  if (n == 0) co_return Error("write zero");
+  co_return Status();
+}
+
+// Runs both at once and gives the reply, or the write's error if there is one. Returns or throws only when
+// both have ended.
+net::awaitable<Result<std::string>> read_while_sending(net::awaitable<Status> send,
+                                                       net::awaitable<Result<std::string>> read) {
+  std::optional<Status> sent;
+  std::optional<Result<std::string>> reply;
+  // A failed write ends the read, whose reply may never come; a failed read lets the write go on.
+  auto stop_read = [&sent](const std::exception_ptr&) {
+    return sent && !*sent ? net::cancellation_type::terminal : net::cancellation_type::none;
+  };
+  auto ex = co_await net::this_coro::executor;
+  auto [order, send_failure, read_failure] =
+      co_await net::experimental::make_parallel_group(
+          net::co_spawn(ex, store_result(std::move(send), sent), net::deferred),
+          net::co_spawn(ex, store_result(std::move(read), reply), net::deferred))
+          .async_wait(stop_read, net::use_awaitable);
+  if (send_failure) std::rethrow_exception(send_failure);
+  if (!*sent) co_return std::move(*sent).error();
+  if (read_failure) std::rethrow_exception(read_failure);
+  co_return std::move(*reply);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WorkerClient>> WorkerClient::launch(net::any_io_executor ex, const WorkerTexts& texts,
                                                            const std::string& program,
@@ -60,41 +115,43 @@
 WorkerClient::~WorkerClient() = default;
 
 net::awaitable<Result<std::string>> WorkerClient::send_and_receive(std::string request) {
-  // First what callers that gave up left behind: the rest of a line the worker has begun, then the replies
+  // First what callers that gave up left behind: the rest of a line the worker has begun and the replies
   // it owes them. A line of which nothing went out is simply dropped.
   if (line_sent_ == 0) line_ = std::string();
-  Status rest = co_await send_rest_of_line();
-  if (!rest) co_return std::move(rest).error();
-  // read_reply lowers replies_due_ for each reply it takes; if the count did not move, the read
-  // failed, and looping again would repeat that failure.
+  if (replies_due_ == 0) {
+    // The reply to an unfinished line may have been taken already: its rest goes out by itself.
+    Status rest = co_await send_rest_of_line();
+    if (!rest) co_return std::move(rest).error();
+  }
+  // read_reply lowers replies_due_ for each reply it takes. If the line is still there, the write
+  // failed; if the count did not move, the read did. Looping again would repeat that failure.
   while (replies_due_ > 0) {
     const std::size_t due = replies_due_;
-    Result<std::string> stale = co_await read_reply();
-    if (replies_due_ == due) co_return std::move(stale).error();  // nothing could be read
+    net::awaitable<Result<std::string>> next =
+        line_.empty() ? read_reply() : read_while_sending(send_rest_of_line(), read_reply());
+    Result<std::string> stale = co_await std::move(next);
+    if (!line_.empty() || replies_due_ == due) co_return std::move(stale).error();
   }
 
   // The request is stored before writing, so an abandonment mid-write leaves the rest for the next
   // call to send.
   line_ = std::move(request);
   line_sent_ = 0;
-  Status sent = co_await send_rest_of_line();
-  if (!sent) co_return std::move(sent).error();
+  // The first write goes out alone: a reply is due, and may be read, once the worker has part of the line.
+  if (!line_.empty()) {
+    Status begun = co_await send_some(pipes_.stdin_pipe, line_, line_sent_, replies_due_);
+    if (!begun) co_return std::move(begun).error();
+  }
+  // The worker may have to get rid of its output before it takes the rest.
+  if (!line_.empty()) co_return co_await read_while_sending(send_rest_of_line(), read_reply());
   co_return co_await read_reply();
 }
 
 net::awaitable<Status> WorkerClient::send_rest_of_line() {
-  while (line_sent_ < line_.size()) {
-    auto rest = net::buffer(line_.data() + line_sent_, line_.size() - line_sent_);
-    auto [ec, n] = co_await pipes_.stdin_pipe.async_write_some(rest, net::as_tuple(net::use_awaitable));
-    // Booked before anything else, so that an abandonment from here on leaves the right state behind.
-    if (n > 0 && line_sent_ == 0) ++replies_due_;
-    line_sent_ += n;
-    rt::throw_if_aborted(ec);
-    if (ec) co_return rt::io_error(ec);
-    if (n == 0) co_return Error("write zero");
+  while (!line_.empty()) {
+    Status some = co_await send_some(pipes_.stdin_pipe, line_, line_sent_, replies_due_);
+    if (!some) co_return std::move(some).error();
   }
-  line_ = std::string();
-  line_sent_ = 0;
   co_return Status();
 }
 
